The mantra texts are meant to appear in the script of the interface language, but the tests try that for Hindi alone, and there only with the mantra of the ascendant sign's lord. The remedies section is checked only in English, so a wrong script for Tamil or Marathi users would go unnoticed. Please cover the remedies section and the lucky mantra block in a language of each mantra script, plus Marathi, and check the Moon sign lord's mantra too. The remedies section should also give a screenshot per language when screenshots are switched on.

The mantra table holds a beej text for seven scripts, and the widgets are documented to pick the one that belongs to the interface language. The language test exercises only one of those choices. It gives the parent a Hindi locale, builds YourMantrasInlineBlock under it and looks for the Devanagari text of one graha. The other checks I am touching, in the remedies and lucky sections, expect Latin.

That leaves most of the language-to-script choice without a check in these widgets. Suppose the block treated Marathi like English. Today the only locale set is Hindi, so the test finds the Devanagari text and passes. With a round for mr_IN that also expects Devanagari, the same mistake fails, because the block would offer the Latin text instead.

The second gap is the Moon sign's lord. The block shows the mantras of the lords of both signs, but the language test and the lucky section's test look only for the text of the ascendant lord. The lucky test does compare cardCount() with 1 or 2, yet a count says nothing about what the second card contains. If the two lords differ and both cards carried the ascendant lord's mantra, the count of 2 and the present text check would both be satisfied. Looking for the Moon lord's text as well catches that.

I want one table of locales with the expected script beside each. It has English for Latin, Hindi for Devanagari, and Bengali, Gujarati, Tamil, Telugu and Kannada for the scripts of their own. Marathi is the eighth row, because it shares Devanagari with Hindi and is therefore the easiest one to forget in a mapping. German, Dutch, Spanish and French would only repeat the Latin case, so I leave them out.

The expected script could come from utils::defaultScriptForLocale(), which the mantra header already declares. I decide against that. The widgets probably call the same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the script next to the locale keeps the expectation independent. The mantra text itself still comes from the engine's table through beejIn(), as it does now, since copying seven scripts of mantras into a test would only create a second table to maintain.

Fetching that text currently takes a nested conversion from a string view to std::string to QString, and it is spelled out in three tests. With more places needing it, I put it in a small helper, beejText(), which takes the graha and the script. The English check in the remedies test then asks for the same Latin text as before, only in a shorter form.

The order of construction matters. The existing language test sets the parent's locale before it builds the block, so that the block sees the language from the start. Setting the locale on a finished widget would instead test whether it rebuilds itself on a locale change, which is a different question and not one I want to mix in. I keep the existing order for the new rounds, and each round gets a fresh parent and a fresh widget.

For the remedies section I also want the widget inside a shown window, as in the English test, because that gives a picture of how the longer non-Latin texts are laid out. The difficulty is that host() moves the widget into its own window, and a child without a locale of its own takes over that of the new parent. A Hindi widget would fall back to the default locale at that moment. So host() needs to accept a locale and set it on the window before the widget is moved. Its default argument is QLocale(), the value that a top-level window has anyway, so the calls that pass only a width and a height get the window they get today.

For the remedies in the round for ta_IN, the test walks the same steps that remediesFor() returns, skips those without a graha, and looks for beejIn(utils::MantraScript::tamil) of each remaining one among the remedyMantraText labels. In the round for en_IN it looks for the Latin form, which matches what the English test already expects. I check the mantras only and not the titles, because the purpose here is the script. If the shared chart had no step with a graha, the inner check would have nothing to compare. The chart very likely has such steps, but that is still to be confirmed, so I do not assert it.

When one graha rules both signs, there is only one card. The loop over the two lords then looks for the same text twice and finds it both times, so this case needs no branch. In the language test I assert first that both lords exist, because dereferencing an empty optional would be undefined behaviour. The present version dereferences the result of lordOfSign() directly.

Failures have to be readable, since a loop over eight locales otherwise reports the same line number for all of them. SCOPED_TRACE with the locale name says which language failed, and the expected mantra is streamed after the check, as the remedies test already does. I do not assert that the Latin text is absent in the other languages. The widgets' documentation does not rule out a transliteration beside the main text, so such a check would go beyond what is promised.

The screenshots go through saveShot(), which returns at once unless TARVANO_SECTION_SCREENS_DIR is set, so an ordinary run writes no files. The names carry the locale, for example remedies_ta_IN, and therefore do not collide with remedies_desktop or remedies_phone. The extra cost is eight more builds of the remedies widget and seven more of the mantra block on a chart that is already computed and shared, which I expect to be small.

@@ -64,6 +64,29 @@
   return out;
 }
 
+// A locale and the script its mantras must appear in. The scripts are written out and not asked
+// from the engine, so that a wrong mapping there cannot confirm itself.
+struct InterfaceLanguage {
+  const char* locale;
+  utils::MantraScript script;
+};
+
+// One language for each script, and Marathi, which shares Devanagari with Hindi.
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"en_IN", utils::MantraScript::latin},
+    {"hi_IN", utils::MantraScript::devanagari},
+    {"mr_IN", utils::MantraScript::devanagari},
+    {"bn_IN", utils::MantraScript::bengali},
+    {"gu_IN", utils::MantraScript::gujarati},
+    {"ta_IN", utils::MantraScript::tamil},
+    {"te_IN", utils::MantraScript::telugu},
+    {"kn_IN", utils::MantraScript::kannada},
+};
+
+QString beejText(utils::Graha graha, utils::MantraScript script) {
+  return QString::fromStdString(std::string(utils::mantraForGraha(graha).beejIn(script)));
+}
+
 // Two lookups fixed to English: this one goes by translation key, the next by the text itself.
 // Both are passed to resolveRemedyText(), for the key and for the values put into it.
 std::string en(const std::string& key) { return localization::TranslationsManager::shared().translateKey(key, "en"); }
@@ -71,8 +94,10 @@
   return localization::TranslationsManager::shared().getTranslation(text, "en");
 }
 
-QWidget* host(QWidget* widget, int width, int height) {
+QWidget* host(QWidget* widget, int width, int height, const QLocale& locale = QLocale()) {
   auto* window = new QWidget;
+  // Set before the widget moves in, because it takes over the locale of its new parent.
+  window->setLocale(locale);
   window->setAttribute(Qt::WA_DontShowOnScreen);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +155,7 @@
       for (const utils::RemedyAction& a : r.actions) {
         // A step without a graha has no mantra to look for.
         if (!a.graha) continue;
-        const QString beej =
-            QString::fromStdString(std::string(utils::mantraForGraha(*a.graha).beejIn(utils::MantraScript::latin)));
+        const QString beej = beejText(*a.graha, utils::MantraScript::latin);
         EXPECT_TRUE(texts(*widget, "remedyMantraText").contains(beej)) << beej.toStdString();
       }
     }
@@ -143,6 +167,30 @@
   kundali_details::RemediesWidget none(withoutPlanets());
   EXPECT_EQ(texts(none, "remedyTitle").size(),
             static_cast<int>(utils::remediesFor(withoutPlanets()).size()));
+}
+
+TEST_F(RemediesWidgetsTest, RemedyMantrasFollowTheInterfaceLanguage) {
+  const std::vector<utils::Remedy> remedies = utils::remediesFor(chart());
+  ASSERT_FALSE(remedies.empty());
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    SCOPED_TRACE(language.locale);
+    const QString name = QString::fromLatin1(language.locale);
+    // The widget is built under a parent that has the locale already, then moved to its window.
+    QWidget parent;
+    parent.setLocale(QLocale(name));
+    auto* widget = new kundali_details::RemediesWidget(chart(), &parent);
+    QWidget* window = host(widget, 1400, 900, QLocale(name));
+    const QStringList mantras = texts(*widget, "remedyMantraText");
+    for (const utils::Remedy& r : remedies) {
+      for (const utils::RemedyAction& a : r.actions) {
+        if (!a.graha) continue;
+        const QString expected = beejText(*a.graha, language.script);
+        EXPECT_TRUE(mantras.contains(expected)) << expected.toStdString();
+      }
+    }
+    saveShot(window, "remedies_" + name);
+    delete window;
+  }
 }
 
 TEST_F(RemediesWidgetsTest, InlineBlockShowsOneTriggerOrNothing) {
@@ -197,9 +245,10 @@
     // When one graha rules both the lagna sign and the Moon sign, its mantra is shown once, so one
     // card is expected and not two.
     EXPECT_EQ(mantras->cardCount(), lagnaLord == moonLord ? 1 : 2);
-    EXPECT_TRUE(texts(*widget, "mantraBeej")
-                    .contains(QString::fromStdString(
-                        std::string(utils::mantraForGraha(*lagnaLord).beejIn(utils::MantraScript::latin)))));
+    // With one graha for both signs, its single card answers both lookups.
+    for (const auto& lord : {lagnaLord, moonLord}) {
+      EXPECT_TRUE(texts(*widget, "mantraBeej").contains(beejText(*lord, utils::MantraScript::latin)));
+    }
     saveShot(window, width >= 1300 ? "lucky_desktop" : "lucky_narrow");
     delete window;
   }
@@ -212,16 +261,22 @@
 TEST_F(RemediesWidgetsTest, MantrasFollowTheInterfaceLanguage) {
   const auto lucky = utils::LuckyAttributes::forKundali(*chart());
   ASSERT_TRUE(lucky);
-  const utils::Graha lord = *utils::lordOfSign(lucky->lagnaSign);
-  QWidget parent;
-  // A child widget takes over its parent's locale. It is set before the block is built, so the
-  // block sees Hindi from the start and must show the Devanagari form.
-  parent.setLocale(QLocale(QLocale::Hindi, QLocale::India));
-  // The parent on the stack owns the block and deletes it at the end of the test.
-  auto* block = new kundali_details::YourMantrasInlineBlock(chart(), &parent);
-  EXPECT_TRUE(texts(*block, "mantraBeej")
-                  .contains(QString::fromStdString(
-                      std::string(utils::mantraForGraha(lord).beejIn(utils::MantraScript::devanagari)))));
+  const auto lagnaLord = utils::lordOfSign(lucky->lagnaSign), moonLord = utils::lordOfSign(lucky->moonSign);
+  ASSERT_TRUE(lagnaLord && moonLord);
+  for (const InterfaceLanguage& language : kInterfaceLanguages) {
+    SCOPED_TRACE(language.locale);
+    QWidget parent;
+    // A child widget takes over its parent's locale. It is set before the block is built, so the
+    // block sees the language from the start and must show the form of its script.
+    parent.setLocale(QLocale(QString::fromLatin1(language.locale)));
+    // The parent on the stack owns the block and deletes it at the end of the round.
+    auto* block = new kundali_details::YourMantrasInlineBlock(chart(), &parent);
+    const QStringList mantras = texts(*block, "mantraBeej");
+    for (const auto& lord : {lagnaLord, moonLord}) {
+      const QString expected = beejText(*lord, language.script);
+      EXPECT_TRUE(mantras.contains(expected)) << expected.toStdString();
+    }
+  }
 }
 
 }  // namespace
